The computer's hand moves like a machine. It waits the same time before each first card and the same time before each second card, and it slides to the card in a dead-straight line. Children who play against it should see something closer to a person: pauses that differ from card to card, and a way to the card that curves slightly to one side or the other. No pause may be shorter than today's, the trip still takes half a second and ends exactly on the card, and a seeded game must still replay identically without changing what the computer remembers.

The mechanical look comes from two places. When the hand leaves `THand::Waiting`, `hand.until` is set to the clock plus `kThinkMs` or `kThinkAgainMs`, which are fixed at 450 and 300 ms. During `THand::Travelling`, `hand.x` and `hand.z` are both interpolated with the same factor `f`, so the pointer lies on the straight segment between its start and the card. The easing changes its speed along that segment, but not its shape.

The declaration of `SeedOpponent` already describes the computer's generator as covering thinking pauses as well as the chances of remembering. The pauses use no random numbers at all today, so varying them also brings the behaviour in line with that description. Seeding must then cover them, or a replay would drift in its timing.

For the pauses I use a range instead of a single number. The lower ends stay at 450 and 300 ms, because the children need that moment of silence after a sound before the next card is played. The upper ends are 900 and 600 ms, twice the lower ones. A spread centred on today's values would sometimes shorten the silence, and I don't want that. The price is a slightly slower computer, by 225 ms on average for a first card and 150 ms for a second.

As an example, suppose the hand starts thinking about a first card when `hand.clock` is 10000. At present `hand.until` is always 10450. With the range it lies anywhere from 10450 to 10900, both ends included, since `std::uniform_int_distribution` is closed. For a second card at the same clock value, the fixed 10300 becomes something from 10300 to 10600. The test for which card comes next remains `FirstCard == -1`, read at the same moment as before.

For the path I add a sideways offset at a right angle to the straight line. It is scaled by `4 * f * (1 - f)`, which is 0 at both ends and 1 halfway. The size is a signed share of the distance, drawn once when the hand sets out and kept in `THandState`. Drawing it again at each step would make the pointer tremble instead of curve. I limit it to 8 percent either way: enough to see on a long trip, while a short hop to a neighbouring card stays nearly straight.

Take a start at (0, 0) and a card at (10, 0), halfway through the 500 ms. Then `left` is 0.5 and `f` is 0.75, so the pointer is at (7.5, 0) today. With the largest positive bow of 0.08, the offset factor is 0.08 * 4 * 0.75 * 0.25, which is 0.06, and the pointer is at (7.5, 0.6). The widest point is 0.8, where `f` is 0.5. Because the movement starts fast, that happens about 146 ms after the hand sets out.

The arrival matters most, because the button goes down in the same step in which the trip ends. There `left` is clamped to 0 and `f` is exactly 1, so `1 - f` is 0 and the offset vanishes. The pointer ends where the present formula puts it, and the press picks the same card. If the hand already rests on its target, both distances are 0 and so is the offset. While the pointer is off the straight line, `held` is not yet set, so the detour cannot press anything.

The simplest source of random numbers would be `mind.rng`, which `SeedOpponent` already seeds. I decide against it. The recall draws probably come from that generator, so each pause or bow taken from it would shift them, and a given seed would lead to different cards than today. It would also tie memory to timing: if the hand falls back to `THand::Waiting` and thinks again, it draws a second pause, and that must not affect what the computer remembers. A second generator for the hand keeps the two apart.

`SeedOpponent` therefore has to seed both generators. Giving both the plain seed would start them on the same series of numbers, and a long pause could then go along with a forgotten card in a way an observer might notice. I pass the seed through a `std::seed_seq` together with a second constant, which gives the hand an unrelated series that is still fully determined by the seed. Without a call to `SeedOpponent`, the hand's generator starts from the standard default seed, so such a run is repeatable as well.

I considered varying the travel time and the hold too, but the description of `ComputerStep` promises half a second for the trip and a second and a half for the hold. The hold also decides how long the children hear the card. Both stay fixed. A wandering pointer during thinking would be livelier, but it would move in the moment of silence after the sound, and a still hand makes it clearer that the computer is thinking.

The new state needs little upkeep. The bow is set in the same place as the starting point, so each trip gets a fresh value and none is left over from the previous one. I put the start of a trip and the position along it into two small functions next to the draws, so that the geometry sits in one place and the phase switch only says what happens when. The easing expression itself stays as it is.

A test should drive the game with a simulated clock and check that the pauses before first cards lie between 450 and 900 ms, allowing for the length of a step, and that they are not all equal. It should also check that `CursorX` and `CursorZ` match `CardGridX` and `CardGridZ` of the chosen card when `held` first becomes true, within float rounding. Two games with the same seed and the same clock should give the same pointer positions step by step. Any existing test with a tight upper limit on the length of a computer's turn still has to be checked against the longer pauses.

@@ -24,8 +24,17 @@
 };
 constexpr TMemoryStrength kStrength[4] = {{0, 0}, {0.55, 0.72}, {0.8, 0.88}, {0.96, 0.97}};
 
-constexpr int kThinkMs = 450;      // before it reaches for a first card
-constexpr int kThinkAgainMs = 300; // before the second
+// How long it thinks before it reaches for a card, drawn anew each time so that its cards do not
+// follow each other like clockwork. The least is the silence the children are sure to get.
+struct TThinkingTime {
+    int least, most; // in ms
+};
+constexpr TThinkingTime kThinkFirst = {450, 900}; // before it reaches for a first card
+constexpr TThinkingTime kThinkAgain = {300, 600}; // before the second
+
+// How far its way to a card may bow out to either side, as a share of the distance.
+constexpr float kMostBow = 0.08f;
+
 constexpr int kTravelMs = 500;
 constexpr int kHoldMs = 1500;
 constexpr int kLongestStepMs = 50; // a longer gap is a pause (the menu), not time played
@@ -40,9 +49,14 @@
     int until = 0;
     int target = -1;
     float from_x = 0, from_z = 0, x = 0, z = 0;
+    float bow = 0;       // of the way it travels now; the sign names the side
     bool placed = false; // x, z hold where its pointer is
 };
 THandState hand;
+
+// The hand draws its pauses and ways from a generator of its own: however often it hesitates,
+// what the mind recalls for a given seed stays the same.
+std::mt19937 hand_rng;
 
 bool Gone(int card) {
     return EntityZ(Cards[card]) < -10;
@@ -60,6 +74,31 @@
 // waits longer.
 bool StillSounding() {
     return SoundVolume > 0;
+}
+
+// The pause before the next card of this turn.
+int DrawThinkingMs() {
+    const TThinkingTime& range = FirstCard == -1 ? kThinkFirst : kThinkAgain;
+    return std::uniform_int_distribution<int>(range.least, range.most)(hand_rng);
+}
+
+// The hand leaves for its target from where it is, on a way of its own.
+void SetOut() {
+    hand.from_x = hand.x;
+    hand.from_z = hand.z;
+    hand.bow = std::uniform_real_distribution<float>(-kMostBow, kMostBow)(hand_rng);
+    hand.phase = THand::Travelling;
+    hand.until = hand.clock + kTravelMs;
+}
+
+// Puts the hand at the fraction f of its way: on the straight line to the target, and beside it
+// by the bow, which is widest halfway and gone at both ends, so that it arrives on the card.
+void MoveAlongWay(float f) {
+    const float dx = CardGridX(hand.target) - hand.from_x;
+    const float dz = CardGridZ(hand.target) - hand.from_z;
+    const float aside = hand.bow * 4 * f * (1 - f);
+    hand.x = hand.from_x + dx * f - dz * aside;
+    hand.z = hand.from_z + dz * f + dx * aside;
 }
 
 } // namespace
@@ -149,6 +188,9 @@
 
 void SeedOpponent(unsigned seed) {
     mind.rng.seed(seed);
+    // Another series from the same seed, so that a pause does not tell what is recalled.
+    std::seed_seq hand_seed{seed, 1u};
+    hand_rng.seed(hand_seed);
 }
 
 TOpponentMind& OpponentMind() {
@@ -179,7 +221,7 @@
     case THand::Waiting:
         if (ReadyToReach() && !StillSounding()) {
             hand.phase = THand::Thinking;
-            hand.until = hand.clock + (FirstCard == -1 ? kThinkMs : kThinkAgainMs);
+            hand.until = hand.clock + DrawThinkingMs();
         }
         break;
     case THand::Thinking: {
@@ -197,17 +239,12 @@
             break;
         }
         DebugPrint(u"Computer: " + IntToText(hand.target));
-        hand.from_x = hand.x;
-        hand.from_z = hand.z;
-        hand.phase = THand::Travelling;
-        hand.until = hand.clock + kTravelMs;
+        SetOut();
         break;
     }
     case THand::Travelling: {
         const float left = float(std::max(0, hand.until - hand.clock)) / float(kTravelMs);
-        const float f = 1 - left * left; // fast away, slowing down over the card
-        hand.x = hand.from_x + (CardGridX(hand.target) - hand.from_x) * f;
-        hand.z = hand.from_z + (CardGridZ(hand.target) - hand.from_z) * f;
+        MoveAlongWay(1 - left * left); // fast away, slowing down over the card
         if (hand.clock >= hand.until) {
             hand.phase = THand::Holding;
             hand.until = hand.clock + kHoldMs;
